The cloud transfer tests leave state behind that later tests can trip over. SetUp removes only websites.bin, so a *.tmp file kept by a failed upload is still in the per-user folders when the next test counts such files, and the outcome then depends on test order or repetition. The export test writes to fixed names in the application folder, where old copies can stand in for new ones. The umask test can leave the process umask at 0 or its inotify descriptor open when it ends early. These tests should start clean and put back what they change, and the file cleanup should itself be tested.

The fixture shares more with its neighbours than it cleans up. SetUp calls QFile::remove on websites_file() and nothing else, and TearDown releases the dialog and the window but touches no file. The helper temporary_files() lists *.tmp in application_directory() and in upload_directory(), both of which outlive a single test. A *.tmp file that one test leaves there is therefore reported to the next one as if the next one had made it.

Such a file is not hypothetical. When upload_cloud_configuration fails, the program keeps its temporary file for the user, and the tests exercise that failure with a wrong password. That behaviour is right for the program, so the test fixture has to take the file away afterwards.

An example shows the effect. Suppose a test with a failed direct upload runs first, and a test that expects no temporary files runs second, as can happen with shuffled or repeated runs. Under the present lines SetUp removes websites.bin, temporary_files() still returns one name, and an isEmpty() check in the second test fails although that test did nothing wrong. With the cleanup in place the list has no entries when the second test begins, so whatever it finds later is its own.

The cleanup needs paths, whereas temporary_files() returns bare names from entryList and does not say which of the two folders a name came from. I could write a second listing for the removal, but then two pieces of code would have to agree on folders and pattern. I prefer to let temporary_files() collect filePath() from entryInfoList. It finds the same files with the same filter, so the number of entries stays the same, and the failure output also tells where a file lies.

The removal itself becomes a static fixture function, remove_left_files(), which handles the listed temporary files together with websites_file(). A missing file is fine, because websites.bin normally does not exist at the start. A file that exists and cannot be removed is a different matter. Today the result of QFile::remove is ignored, so the dialog would quietly read an old table. The function reports that case with the path.

I call it in both SetUp and TearDown, for different reasons. In SetUp it must run before create_cloud_access_dialog(), since the dialog reads the table on opening, and it also covers files from a run that was aborted. In TearDown it keeps this fixture's files from tests outside it. There it comes last, after the dialog and the window are gone, so that nothing they write while closing escapes it.

Deleting by pattern deserves a second thought, because it could hit a file that someone else needs. The pattern and the two folders are exactly those the tests already treat as the transfers' own leftovers, and SetUp already deletes websites.bin from the per-user folder. I therefore see no new kind of risk. It still has to be checked that no other test program works in the same folders at the same time, but the websites table would probably clash in that case already.

The export test has a related problem that a pattern does not solve. It writes sites.txt and sites.bin into application_directory() under fixed names and never removes them. If an export wrote nothing in a later run, opening the file could still succeed on the copy from the earlier run, and the checks would pass on old bytes. The engine window fixture offers path(), which names a file in a QTemporaryDir belonging to the test object. Using it for both names means that the files cannot exist beforehand and disappear with the test, so no further removal is needed.

The third kind of leftover belongs to the process. The umask test sets the umask to 0, calls find_cloud_file and FormClose, and then restores the saved value in an ordinary statement. Its comment notes that no ASSERT may stand in between. That rule does not help against an exception, because GoogleTest by default catches it, reports a failure and goes on with the next test, so the restoring statement is skipped.

With a starting umask of 022, an exception from FormClose leaves the process at 0 under the present lines. A file that a later test creates with the usual mode 0666 then really gets 0666 instead of 0644, and that test may fail far away from the cause. With a scope object whose destructor puts the saved value back, unwinding restores 022 before GoogleTest moves on. When nothing is thrown, the two dialog calls still run under 0, and the value is restored right after them because the object lives in a block of its own.

The inotify descriptor has the same weakness in a milder form. It is closed by one statement after the read loop, so a failing ASSERT_GE on inotify_add_watch returns from the test with the descriptor open, and an exception does the same. A small class that closes the descriptor in its destructor covers both ways out. I create it once the descriptor is known to be valid, so it never has to deal with a negative number. The explicit ::close then has to go, or the descriptor would be closed twice.

I also consider a try block or a lambda for these two, but either would spread the restoring code through the test body. Two short classes with deleted copy operations say what they own and keep the body in its present order. The watch now stays open until the test ends instead of closing before the final checks. That is harmless, because the events are already read into created and changed by then.

The cleanup deserves a test of its own, since an error in it would otherwise only show up under an unlucky order. The test makes the leftovers through the program: a direct upload with a wrong password leaves exactly one temporary file, and FormClose writes websites.bin. It asserts that both are present first, because a removal that finds nothing to remove would prove nothing. After remove_left_files() the list has to be empty, and a newly constructed dialog has to hold one row, the titles.

No expectation is loosened by any of this. The export test makes the same comparisons on files in another folder, and the umask test still looks at the same events under the same umask of 0. Only the surroundings change, so that a failure in these tests points to the test that caused it and not to whatever ran before.

@@ -34,7 +34,9 @@
     {
         engine_window_test::SetUp();
         ASSERT_TRUE(servers.running()) << servers.failure().toStdString();
-        QFile::remove(Tcloud_access_dialog::websites_file());
+        // The temporary files go as well, or a test that counts them would count those of an
+        // earlier test or of a run that was aborted.
+        remove_left_files();
         create_cloud_access_dialog();
         cloud_access_dialog->my_boss = window.get();
     }
@@ -44,6 +46,8 @@
     {
         release_cloud_access_dialog();
         engine_window_test::TearDown();
+        // Last, so that nothing the dialog or the window writes while it closes stays behind.
+        remove_left_files();
     }
     // Selects the row with this combination and adds it when it is not yet in the table. The
     // transfers that follow use the selected row.
@@ -55,13 +59,44 @@
     static QStringList temporary_files()
     {
         // Both folders are searched, since a transfer may leave its temporary file in the one or
-        // the other.
-        return QDir(application_directory()).entryList({QStringLiteral("*.tmp")}, QDir::Files) +
-               QDir(upload_directory()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
+        // the other. The paths are complete, so that a file can be removed by its entry.
+        QStringList files;
+        for (const QString& directory : {application_directory(), upload_directory()})
+            for (const QFileInfo& file : QDir(directory).entryInfoList({QStringLiteral("*.tmp")}, QDir::Files))
+                files << file.filePath();
+        return files;
+    }
+    // Removes what a test may leave in the per-user folder: the temporary files and the table. A
+    // file that is there and cannot be removed is reported, since the next test would find it.
+    static void remove_left_files()
+    {
+        const QStringList left = temporary_files() + QStringList{Tcloud_access_dialog::websites_file()};
+        for (const QString& file : left)
+            EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << file.toStdString();
     }
 
     transfer_servers& servers = transfer_servers::shared();
 };
+
+// The fixture's own cleaning, on files the program really leaves: a failed upload keeps its
+// temporary file, and closing the dialog saves the table.
+TEST_F(cloud_transfer, the_files_one_test_leaves_are_gone_before_the_next)
+{
+    EXPECT_TRUE(temporary_files().isEmpty()) << temporary_files().join(u' ').toStdString();
+    EXPECT_FALSE(window->upload_cloud_configuration(servers.ftp_server(), servers.user(), QStringLiteral("left.kq2"),
+                                                    QStringLiteral("wrong")));
+    cloud_access_dialog->find_cloud_file(QStringLiteral("ftp.a"), QStringLiteral("u"), QStringLiteral("x.kq2"),
+                                         QStringLiteral("p"));
+    cloud_access_dialog->FormClose();
+    // Without both files in place the removal below would prove nothing.
+    ASSERT_EQ(temporary_files().size(), 1);
+    ASSERT_TRUE(QFile::exists(Tcloud_access_dialog::websites_file()));
+
+    remove_left_files();
+    EXPECT_TRUE(temporary_files().isEmpty()) << temporary_files().join(u' ').toStdString();
+    Tcloud_access_dialog fresh;
+    EXPECT_EQ(fresh.words().anzahl_vokabeln, 1) << "a new dialog finds no row of the earlier table";
+}
 
 TEST_F(cloud_transfer, the_websites_table_finds_known_rows_and_reads_back_from_a_private_file)
 {
@@ -192,8 +227,10 @@
     sites.find_cloud_file(QStringLiteral("ftp.b"), QStringLiteral("user"), QStringLiteral("y.kq2"), QStringLiteral("zweites"));
     sites.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sites));
-    const QString exported = application_directory() + QStringLiteral("sites.txt");
-    const QString saved = application_directory() + QStringLiteral("sites.bin");
+    // Both files lie in the test's own folder, so a copy from an earlier run cannot stand in for
+    // one that was not written.
+    const QString exported = path(QStringLiteral("sites.txt"));
+    const QString saved = path(QStringLiteral("sites.bin"));
     // Each click opens a file dialog that takes one queued name, so the name has to be queued just
     // before its click. The later click on the save button gets none, because the file is already
     // known.
@@ -241,6 +278,31 @@
     EXPECT_EQ(sites.words().wort(1, 3), QStringLiteral("geheim"));
 }
 
+// Sets the umask of the process and puts the earlier one back at the end of the block, also when
+// the block is left by an exception or a failed ASSERT.
+class umask_scope {
+public:
+    explicit umask_scope(mode_t mask) : saved_(::umask(mask)) {}
+    ~umask_scope() { ::umask(saved_); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Closes an open file descriptor at the end of the block, however the block is left.
+class descriptor_closer {
+public:
+    explicit descriptor_closer(int descriptor) : descriptor_(descriptor) {}
+    ~descriptor_closer() { ::close(descriptor_); }
+    descriptor_closer(const descriptor_closer&) = delete;
+    descriptor_closer& operator=(const descriptor_closer&) = delete;
+
+private:
+    const int descriptor_;
+};
+
 // The table is made owner-only as it is created: under an umask that lets everybody read, no file of
 // the folder ever changes its rights, so the temporary file had the final file's rights from its
 // first byte.
@@ -251,17 +313,19 @@
     // missed.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const descriptor_closer closes_watch(watch);
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(application_directory()).constData(),
                                 IN_CREATE | IN_ATTRIB | IN_MOVED_TO),
               0);
-    // The umask belongs to the whole process. With 0 nothing is masked, so a file created with
-    // wider rights would really get them. No ASSERT stands between here and the restoring line,
-    // because a failure would leave the test with the umask still at 0.
-    const mode_t saved_umask = ::umask(0);
-    cloud_access_dialog->find_cloud_file(QStringLiteral("ftp.a"), QStringLiteral("u"), QStringLiteral("x.kq2"),
-                                         QStringLiteral("geheim"));
-    cloud_access_dialog->FormClose();
-    ::umask(saved_umask);
+    {
+        // The umask belongs to the whole process. With 0 nothing is masked, so a file created with
+        // wider rights would really get them. The scope restores it right after the saving, and
+        // also when the saving throws, so that no later test runs with 0.
+        const umask_scope nothing_masked(0);
+        cloud_access_dialog->find_cloud_file(QStringLiteral("ftp.a"), QStringLiteral("u"), QStringLiteral("x.kq2"),
+                                             QStringLiteral("geheim"));
+        cloud_access_dialog->FormClose();
+    }
 
     QStringList created;
     QStringList changed;
@@ -280,7 +344,6 @@
             // included. Stepping by the header alone would read the name as the next event.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
-    ::close(watch);
     EXPECT_FALSE(created.isEmpty());
     EXPECT_FALSE(created.contains(QStringLiteral("websites.bin"))) << "written under a temporary name";
     // An attribute event would mean that the rights were corrected after the creation, with a
